The engine installation tests say too little about updates. The one test that installs a second package over the first looks at the path field, the version and the dialogs, but not at the log or at the other files of the package. It also does not cover a new package whose engine does not work. Two tests install without recording dialogs, so an unexpected warning there would open a real message box and stall the run. Please cover working and broken tar.gz updates, including recovery with a later good package, and record the dialogs in both tests.

I start from secondInstallationReplacesFirst, because it is where an update of an installed engine is checked. It packs an engine that reports 2026.1, installs it, packs one that reports 2026.2 at the same path, and installs again. After the second installation it compares the number of dialogs, the path field and detectedGmxReport. That shows that the engine file is replaced and queried again, but it shows nothing about the rest of an update.

The packages in that test hold a single file, gromacs/bin/gmx. A real package also carries data files, and an update should bring their new text along with the new engine. If extraction left an existing data file alone, the test would still pass, because the package has no such file to compare. The log is not read there either, although the installation test with a single package does check how the log ends.

The second weakness is the position of the DialogRecorder. It is created only after the first installation. Without a handler, Dialogs shows the real Qt boxes, so a warning during that first installation would open a modal message box that waits for a click. An unattended run would then stall until some outer time limit, instead of failing on a comparison that says what went wrong. startupPrefersInstalledEngine has the same problem, since its first window installs a package with no recorder in place.

The missing case that matters most is an update that goes wrong. A user has a working engine, replaces the archive, and the new gmx either cannot be executed or is not a usable GROMACS. Extraction writes to the same path, so the old engine is already overwritten when the failure is noticed. The window should then warn and leave the path field as it was, and a corrected package should put things right without a restart. I want a test that walks through exactly this sequence.

To describe such packages briefly I add releasePackage(version). It returns an engine at gromacs/bin/gmx, built with fakeEngine, and a README under gromacs/share whose text names the version. With "2026.1" the README reads "GROMACS 2026.1", and with "2026.2" it reads "GROMACS 2026.2". The README is passed with false as its third value, because it is a plain data file and must not be executable. A small readFile helper returns the text of the unpacked file, or an empty string when it cannot be opened, so a missing README fails the comparison as well.

The expected end of the log is now needed in two tests, so I move that text into installedLogEnd(version). For "2026.2-zip" it gives the heading, then "GROMACS version:    2026.2-zip", then the line that says GPU support is disabled. This is the same string that installsPackagedEngine builds inline at present, so that check keeps its strength and only loses the duplicated text. The comment about the missing final line break moves with it.

I rewrite the body of secondInstallationReplacesFirst as a loop over the two versions, with the window and the recorder created once before it. In each pass the test writes the package, installs it, and compares the dialogs, the path, the version, the end of the log and the README. For 2026.1 the present lines check only detectedGmxReport and remember whatever path the field shows. The new lines require the path to be gromacs/bin/gmx under the engine folder, so the first installation is held to the same standard as the second. For 2026.2 the README must read "GROMACS 2026.2", which the old text from the first pass cannot satisfy.

The alternative would be to keep both installations written out and add the extra comparisons to each. That doubles the lines and makes it easy for the two halves to drift apart, which is how the recorder came to cover only one of them. A loop is also honest about what the test claims, namely that the second installation behaves just like the first. When a comparison fails, the expected value usually contains the version, so it remains clear which pass is meant.

The broken update becomes a data-driven test of its own, brokenUpdateKeepsPath, because a failing package needs different expectations from a working one. It has three rows: a gmx without the executable bit, a script that prints "Usage: convert", and a script that prints nothing. Each row first installs a working 2026.1 release, so the path field is set by the application and not by the test. It then takes the 2026.2 release and changes only the engine's text and its executable flag.

Take the row with "Usage: convert" as an example. Under the present lines no update contains such an engine, so a window that emptied the field or kept quiet about the failure would go unnoticed. Under the new lines the recorder must hold exactly one request, a warning titled "Install failed" with the text in installFailedText. The field must still show the path of the first installation, and the README must read "GROMACS 2026.2", which proves that the broken package really was unpacked over the old one.

The lookup differs between the rows, and I want that pinned down too. findGmxUnderDirectory passes over a file that cannot be executed, so the first row expects an empty result even though the field still names that path. The other two rows expect the path, because the lookup does not run the program and does not judge its output. In all three rows the expected result follows from the executable flag alone, so the data table needs no extra column for it.

Each row ends with a working 2026.3 release in the same archive. The number of recorded requests must stay at one, which means that the repair raises no further warning, and detectedGmxReport must read 2026.3. This matters most for the row without the executable bit, where the new archive has to replace both the content and the permissions of the file. I do not check detectedGmxReport right after the failure. Whether it should keep the old version or be cleared is a decision for the application, and I do not want a test to settle it by accident.

I keep the updates to the tar.gz archive. An update from a zip package depends on how unzip is told to treat files that already exist, and that still has to be checked in the application before a test can state an expectation. In startupPrefersInstalledEngine I only put a recorder in front of the installation and require that it stays empty. The later steps of that test, from clearing the field onwards, are already the right ones.

None of this asks anything new of the application. The expectations combine what the tests already establish: an engine at the same path is replaced, a failed installation leaves the field alone, and data files are unpacked under the engine folder. The point to watch is the order of construction, because a recorder covers only what happens after it is created. In both tests it therefore has to stand before the first call of installBundledGmx.

@@ -60,6 +60,27 @@
     // an error, so an empty text with 0 bytes written still counts as success. The file is closed
     // when the function returns, before a caller packs or runs it.
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The text of a file, or an empty string when it cannot be opened.
+QString readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files of a working release: the engine and a data file, both naming the version.
+std::vector<PackageFile> releasePackage(const QString& version)
+{
+    return {{"gromacs/bin/gmx", fakeEngine(version)}, {"gromacs/share/README", "GROMACS " + version, false}};
+}
+
+// The end of the log after fakeEngine(version) was installed: the script's whole output, without
+// its final line break.
+QString installedLogEnd(const QString& version)
+{
+    return "Packaged GROMACS engine installed and detected:\nGROMACS version:    " + version +
+           "\nGPU support:        disabled";
 }
 
 bool runTool(const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -124,6 +145,8 @@
     void archiveWithoutWorkingEngineFails_data();
     void archiveWithoutWorkingEngineFails();
     void secondInstallationReplacesFirst();
+    void brokenUpdateKeepsPath_data();
+    void brokenUpdateKeepsPath();
     void startupPrefersInstalledEngine();
 
 private:
@@ -289,9 +312,7 @@
     QVERIFY(log.contains("Installing optional packaged GROMACS engine; Quor MD will detect the installed engine "
                          "version and CPU/GPU capability after extraction. See licenses/ for any engine included with "
                          "this distribution."));
-    // The log ends with the script's whole output, without its final line break.
-    QVERIFY(log.endsWith("Packaged GROMACS engine installed and detected:\nGROMACS version:    " + version +
-                         "\nGPU support:        disabled"));
+    QVERIFY(log.endsWith(installedLogEnd(version)));
 }
 
 void EngineInstallTest::archiveWithoutWorkingEngineFails_data()
@@ -344,20 +365,70 @@
 void EngineInstallTest::secondInstallationReplacesFirst()
 {
     const QString archive = archivePath("gromacs_linux.tar.gz");
-    MainWindow window;
-    QVERIFY(writePackage(archive, {{"gromacs/bin/gmx", fakeEngine("2026.1")}}));
-    window.installBundledGmx();
-    const QString firstExecutable = window.gmxPathEdit->text();
-    QCOMPARE(window.detectedGmxReport, QString("2026.1"));
-
-    // The new package has the same engine path, so only the reported version, 2026.1 before and
-    // 2026.2 after, can prove that the file was replaced and queried again.
-    QVERIFY(writePackage(archive, {{"gromacs/bin/gmx", fakeEngine("2026.2")}}));
+    const QDir engines(engineFolder);
+    MainWindow window;
+    // The recorder covers the first installation too: without it, a warning would open a real
+    // message box and wait for a click.
     DialogRecorder dialogs;
+    // Both packages have the same paths, so only the version, 2026.1 before and 2026.2 after, can
+    // prove that the files were replaced and the engine was queried again.
+    for (const QString& version : {QString("2026.1"), QString("2026.2")})
+    {
+        QVERIFY(writePackage(archive, releasePackage(version)));
+        window.installBundledGmx();
+        QCOMPARE(dialogs.requests.size(), size_t(0));
+        QCOMPARE(window.gmxPathEdit->text(), engines.filePath("gromacs/bin/gmx"));
+        QCOMPARE(window.detectedGmxReport, version);
+        QVERIFY(window.logView->toPlainText().endsWith(installedLogEnd(version)));
+        QCOMPARE(readFile(engines.filePath("gromacs/share/README")), QString("GROMACS " + version));
+    }
+}
+
+void EngineInstallTest::brokenUpdateKeepsPath_data()
+{
+    QTest::addColumn<QString>("engineText");
+    QTest::addColumn<bool>("executable"); // decides as well whether the engine lookup finds the file
+
+    QTest::newRow("gmx without the executable bit") << fakeEngine("2026.2") << false;
+    QTest::newRow("gmx that is not GROMACS") << "#!/bin/sh\necho 'Usage: convert'\n" << true;
+    QTest::newRow("gmx that prints nothing") << "#!/bin/sh\n" << true;
+}
+
+// The engine of a broken package overwrites the working one. The field still keeps its path, and
+// the next working package repairs the installation.
+void EngineInstallTest::brokenUpdateKeepsPath()
+{
+    QFETCH(QString, engineText);
+    QFETCH(bool, executable);
+    const QString archive = archivePath("gromacs_linux.tar.gz");
+    const QString installed = QDir(engineFolder).filePath("gromacs/bin/gmx");
+    MainWindow window;
+    DialogRecorder dialogs;
+    QVERIFY(writePackage(archive, releasePackage("2026.1")));
     window.installBundledGmx();
     QCOMPARE(dialogs.requests.size(), size_t(0));
-    QCOMPARE(window.gmxPathEdit->text(), firstExecutable);
-    QCOMPARE(window.detectedGmxReport, QString("2026.2"));
+    QCOMPARE(window.gmxPathEdit->text(), installed);
+
+    std::vector<PackageFile> broken = releasePackage("2026.2");
+    broken[0].content = engineText;
+    broken[0].executable = executable;
+    QVERIFY(writePackage(archive, broken));
+    window.installBundledGmx();
+    QCOMPARE(dialogs.requests.size(), size_t(1));
+    QCOMPARE(dialogs.requests[0].kind, DialogRequest::Warning);
+    QCOMPARE(dialogs.requests[0].title, QString("Install failed"));
+    QCOMPARE(dialogs.requests[0].text, installFailedText);
+    QCOMPARE(window.gmxPathEdit->text(), installed);
+    // The new text proves that the broken package was unpacked over the first one.
+    QCOMPARE(readFile(QDir(engineFolder).filePath("gromacs/share/README")), QString("GROMACS 2026.2"));
+    QCOMPARE(window.findGmxUnderDirectory(engineFolder), executable ? installed : QString());
+
+    QVERIFY(writePackage(archive, releasePackage("2026.3")));
+    window.installBundledGmx();
+    // Still the one warning of the broken package.
+    QCOMPARE(dialogs.requests.size(), size_t(1));
+    QCOMPARE(window.gmxPathEdit->text(), installed);
+    QCOMPARE(window.detectedGmxReport, QString("2026.3"));
 }
 
 // An installed engine is found on the next start even after the field was emptied, and is
@@ -369,7 +440,9 @@
         // The inner block destroys this window before the next one is built, as when the
         // application is closed and started again.
         MainWindow window;
+        DialogRecorder dialogs;
         window.installBundledGmx();
+        QCOMPARE(dialogs.requests.size(), size_t(0));
         window.gmxPathEdit->clear();
         // clear() does not emit editingFinished(), so the signal is sent by hand to make the
         // window handle the emptied field as it would after typing.
